When a duel test expects a message in a process's log and it is not there, the failure says only that a condition was false. It does not show what the process logged instead, and the run directory is temporary, so the log is gone once the tests are over. A failed check for a logged message should name the message it looked for and show the most recent messages of that process's log, or say that there is no log. Checks that wait for a message should do the same and give the time waited. What passes today must still pass.

These tests judge the two duel programs mostly by what they write to `duel.log`. The member `logged` reads the messages, compares each one with the expected text and returns a plain `bool`. GoogleTest can do little with a `bool`: a failed `EXPECT_TRUE(server.logged(...))` prints the expression, the actual value false and the expected value true. The messages that `logged` has just read are discarded.

The checks that wait are worse off. They wrap `logged` in a lambda and give it to `waitFor`, which also returns a `bool`, so the failure prints the source text of a lambda. The port is a variable in that text, so even the exact message that was awaited has to be worked out by hand. Looking at the log afterwards is no way out either, because `tempDir` is removed at exit and each process's run directory lies beneath it.

A concrete case is the server that should announce it is waiting for a rival. `freePort` only promises a port that was free a moment ago, so another program can take it first. Suppose the port is 40123 and the server cannot listen on it. Today the test polls for 30 seconds and then reports that `waitFor` gave false. The server has probably logged the real cause within its first moments, but the reader of the failure does not learn it. With the log in the failure text, that cause appears next to the awaited message, which ends in "on port 40123...".

GoogleTest already has the right type for this. If `logged` returns `::testing::AssertionResult`, a failure carries its own explanation and every existing `EXPECT_TRUE` around `logged` gains it without being touched. The alternative is to stream the log after each check with `<<`, but that repeats the same words at every call and is easily forgotten in the next test. The result also converts implicitly to `bool`, so a lambda that returns it still fits `std::function<bool()>`.

The waits need a member of their own, because `waitFor` reduces whatever the lambda returns to a `bool` and the explanation would be lost there. `waitLogged` polls through the same `waitFor` with the same limit of 30 seconds. When the time is up it asks `logged` once more and adds the seconds waited to that answer. If the message arrives between the last poll and this extra reading, the check passes, which is right because the message is in the log. The five waits in these tests all look for one message, so each becomes a single call that states the message and the limit.

The amount of text needs a bound. The game loop writes a "Can't keep up!" line for passes that overrun, and these programs run with a frame time of 20 ms, so a loaded machine could fill the log with hundreds of them. I therefore show at most the last 40 messages and state how many there are in total. With 45 messages, the index of the first one shown is 5 and the heading says "the last 40 of 45 messages". With 3 messages the index is 0 and all of them appear under "the last 3 of 3 messages". The end of the log is the useful part, since it tells what the process did last before the check gave up.

A log that was never created deserves separate words. A program that could not be run at all, or that died before opening its log, leaves no `duel.log`, and that points to a different cause than a log with the wrong messages. `logEnd` therefore checks that the file exists and says so when it does not. A file that exists but holds no messages is reported as "the last 0 of 0 messages", which needs no branch of its own.

The path goes into the text as well. The file will not outlive the run, but the path contains the name given to the `DuelProcess`, "server" or "client", and that tells which side the messages belong to when one test has both.

The checks themselves must not become weaker. `logged` still demands an exact match over the whole log, and the bound of 40 affects only what is printed, so a message followed by a hundred others is still found. The awaited texts are the same as before, character for character, and an `ASSERT_TRUE` remains an `ASSERT_TRUE` where the rest of the test depends on the server being up. Polling now builds a short description on each unsuccessful look, which is negligible at one look every 50 ms.

I do not plan a separate test for the failure text, since it exists only for the person who reads a failed run. What has to hold is that the duel tests pass exactly as they do now. A quick manual check is to misspell one awaited message for a moment and confirm that the output names it, lists the end of the log and gives the 30 seconds.

@@ -82,10 +82,31 @@
     return -1;
   }
   std::vector<std::string> log() const { return zp_test::logMessages(dir + "/duel.log"); }
-  bool logged(const std::string& message) const {
-    for (const std::string& m : log())
-      if (m == message) return true;
-    return false;
+  // Whether one of the messages is exactly this text. A failed check shows the
+  // end of the log, since the file is gone once the tests are over.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::vector<std::string> messages = log();
+    for (const std::string& m : messages)
+      if (m == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << message << "\"\n" << logEnd(messages);
+  }
+  // Polls the log until the message is there or the time is up; a failed check
+  // shows what logged does, and the time waited.
+  ::testing::AssertionResult waitLogged(const std::string& message, double seconds) const {
+    if (waitFor([&] { return logged(message); }, seconds)) return ::testing::AssertionSuccess();
+    return logged(message) << "\n(waited " << seconds << " s)";
+  }
+  // The last of these messages of the log, one to a line, for the text of a
+  // failed check: a program that cannot keep up may have written very many.
+  std::string logEnd(const std::vector<std::string>& messages) const {
+    const std::string path = dir + "/duel.log";
+    if (!fs::exists(path)) return path + " does not exist";
+    const size_t most = 40;
+    const size_t first = messages.size() > most ? messages.size() - most : 0;
+    std::string text = "the last " + std::to_string(messages.size() - first) + " of " +
+                       std::to_string(messages.size()) + " messages in " + path + ":";
+    for (size_t i = first; i < messages.size(); i++) text += "\n  " + messages[i];
+    return text;
   }
   // The positions of the "Round over." line: me x, me y, rival x, rival y.
   std::vector<int> roundOver() const {
@@ -142,8 +163,7 @@
   DuelProcess server("server");
   DuelProcess client("client");
   server.start({"--serve", std::to_string(port), "--script", "RRRDDLUUUUU"});
-  ASSERT_TRUE(waitFor(
-      [&] { return server.logged("DuelLink: Waiting for a rival on port " + std::to_string(port) + "..."); }, 30));
+  ASSERT_TRUE(server.waitLogged("DuelLink: Waiting for a rival on port " + std::to_string(port) + "...", 30));
   client.start({"--connect", "127.0.0.1", std::to_string(port), "--script", "LLLLLLLDDDDDDDDDDDDD"});
   EXPECT_EQ(server.wait(90), 0);
   EXPECT_EQ(client.wait(90), 0);
@@ -204,20 +224,15 @@
   const int port = freePort();
   DuelProcess server("server");
   server.start({"--serve", std::to_string(port)});
-  ASSERT_TRUE(waitFor(
-      [&] { return server.logged("DuelLink: Waiting for a rival on port " + std::to_string(port) + "..."); }, 30));
+  ASSERT_TRUE(server.waitLogged("DuelLink: Waiting for a rival on port " + std::to_string(port) + "...", 30));
 
   // A peer that sends a whole message of bytes that are no attribute text.
   int s = connectTo(port);
   ASSERT_GE(s, 0);
   const std::string garbage = frame(std::string("\x01\x02\xff not a record", 16));
   ASSERT_EQ(::send(s, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return server.logged("DuelLink: The rival sent garbage. Waiting for a new one on port " + std::to_string(port) +
-                             "...");
-      },
-      30));
+  EXPECT_TRUE(server.waitLogged(
+      "DuelLink: The rival sent garbage. Waiting for a new one on port " + std::to_string(port) + "...", 30));
   EXPECT_TRUE(
       server.logged("DuelLink::receive(): Warning! The rival sent 20 bytes that are no attribute text. Dropping it."));
   close(s);
@@ -231,7 +246,7 @@
   ASSERT_EQ(::send(s, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
   pause(300);
   close(s);
-  EXPECT_TRUE(waitFor([&] { return server.logged("DuelLink::network(): The rival left; round over."); }, 30));
+  EXPECT_TRUE(server.waitLogged("DuelLink::network(): The rival left; round over.", 30));
   EXPECT_TRUE(server.logged("DuelLink: The rival left. Waiting for a new one on port " + std::to_string(port) + "..."));
   pause(300);
   EXPECT_EQ(server.wait(0), -1) << "the server should still be waiting";
@@ -248,11 +263,8 @@
   limitReads(s);
   const std::string hello = frame("pos-x:30,pos-y:10,");
   ASSERT_EQ(::send(s, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return client.logged("DuelLink::receive(): Joined the duel on 127.0.0.1 port " + std::to_string(port) + ".");
-      },
-      30));
+  EXPECT_TRUE(client.waitLogged(
+      "DuelLink::receive(): Joined the duel on 127.0.0.1 port " + std::to_string(port) + ".", 30));
   // What the client sends first is its own place.
   char reply[256];
   const ssize_t got = recv(s, reply, sizeof reply, 0);
